When the focused rich-text control has an empty Tag, Tools > Text Editor opens the larger editor without naming the field, so the user cannot tell from the caption what is being edited. In that case the editor should show the control's tooltip text, if it has one. A control with a Tag should keep its present name.

In the rich-text branch, the argument of `LaunchEditor` is always the control's Tag. The editor shows that argument in its caption as the name of the field. The Tag is a free string that the form may leave empty, and nothing here checks for that, so an untagged box passes an empty name on. Both the direct call on a `RichTextBox` and the late-bound `CallByName` behave this way.

Every control of the application also answers a `ToolTipText` property, and that text is written for the user, which makes it a reasonable second choice. I prefer it to `objectName()`, which is an identifier for code and would look odd in a caption. I also leave the Tag itself alone, because it belongs to the control's owner and other code probably reads it. The choice goes into one small helper that reads both properties by name, so a real `RichTextBox` and a control that only answers the same type name follow the same rule.

Take a box with Tag "Author" and tooltip "Author of the name": it passes "Author" now and still does afterwards. With an empty Tag and tooltip "Name comments", the present code passes an empty string, while the new code passes "Name comments". If both are empty, the argument stays empty. The helper returns a `QVariant` and hands back the Tag value unchanged when there is no tooltip, so a late-bound control without either property still receives exactly the invalid variant it receives today.

A tooltip is used whole, so a very long one would make a long caption; whether any untagged box has such a tooltip still has to be checked. A test should pin down the three cases of Tag present, Tag empty with a tooltip, and both empty, and should run the second case through the late-bound call as well, since that path passes the variant rather than a string.

@@ -29,6 +29,17 @@
 const char* const GridType = "VSFlexGrid";
 const char* const BindGridType = "ctrlBindGrid";
 const char* const AdoGridType = "ctrlAdoGrid";
+
+// The name the larger editor shows for a control's field: its Tag, or its tooltip when the Tag is
+// empty. With neither, the Tag is answered as it is.
+QVariant editorFieldName(const QObject& control)
+{
+    const QVariant tag = control.property("Tag");
+    if (!tag.toString().isEmpty())
+        return tag;
+    const QVariant toolTip = control.property("ToolTipText");
+    return toolTip.toString().isEmpty() ? tag : toolTip;
+}
 
 // Reads a property that holds a QObject. It throws ObjectDoesNotSupport when the owner is null or
 // the property is missing or empty, so a nested lookup stops at the first link that is absent.
@@ -79,12 +90,13 @@
     if (type == QLatin1String(RichTextType)) {
         auto* box = qobject_cast<RichTextBox*>(active);
         active->setProperty("ParentForm", QVariant::fromValue<QObject*>(d.window()));
-        // A real RichTextBox is called directly with its Tag; any other control with this type
-        // name gets the same call late-bound by name.
+        // A real RichTextBox is called directly with its field name; any other control with this
+        // type name gets the same call late-bound by name.
+        const QVariant field = editorFieldName(*active);
         if (box)
-            box->LaunchEditor(box->Tag());
+            box->LaunchEditor(field.toString());
         else
-            CallByName(*active, QStringLiteral("LaunchEditor"), {active->property("Tag")});
+            CallByName(*active, QStringLiteral("LaunchEditor"), {field});
     } else if (type == QLatin1String(GridType)) {
         d.objAppManager->PopupEdit(*active);
     } else if (type == QLatin1String(BindGridType)) {
